Turning memory blocks into hex record text uses vector instructions only on targets with SSE2. An AArch64 build encodes every data byte and adds it to the checksum one at a time, although NEON is there to do the same work. Saves on those machines should also convert data sixteen bytes at a time and sum the checksum along the way. The text must stay identical on every target: the same upper-case digits, checksums and line layout. SSE2 builds keep their vector path, and targets with neither instruction set keep working as they do today.

The expensive part of a hex save is put_data, which turns the data bytes of a record into digit pairs and adds them to the checksum. Today it has two speeds. With __SSE2__ defined, a loop loads 16 bytes, passes them to encode16 and gathers the byte sums with _mm_sad_epu8. Whatever is left goes through a scalar loop that copies two characters from HEX_PAIRS for each byte. Without __SSE2__, the scalar loop is all there is.

That means an AArch64 build takes the slow way for every data byte, although the instructions it needs are part of the ordinary NEON set. Nothing is wrong with the text it produces, so this is a missing capability and not a bug. The hex writers run over whole blocks of memory in 16-byte strides wherever they can, so the gap applies to nearly all the data in a typical save.

The obvious step is a second block in put_data next to the SSE2 one, with its own loop and its own accumulator. I don't like that, because put_data would then hold two vector loops that differ only in their intrinsics, plus the scalar tail. The accumulator is the awkward part: SSE2 keeps a __m128i of 64-bit sums across chunks and reduces it after the loop, while NEON can reduce a whole register to one number in a single instruction. Sharing the loop is only possible if the sum stops being a vector that put_data knows about.

So I change what encode16 promises. It takes a pointer to 16 bytes and the output position, writes the 32 digits and returns the sum of the bytes as an unsigned. Each instruction set supplies its own encode16 behind that signature, and put_data becomes a plain loop that adds up what encode16 returns. The price is that the SSE2 path reduces its sums once per chunk instead of once per record. The current comment says a record has at most two chunks, so that is at most one extra reduction for each record, which I accept for having one loop.

For NEON I use a table lookup instead of the compare-and-add arithmetic of the SSE2 version. vqtbl1q_u8 maps sixteen indices through a 16-byte table at once, and the table is simply the string of upper-case digits. That string is at present a local constant inside the lambda that builds HEX_PAIRS. I lift it to namespace scope as HEX_DIGITS, so the pair table and the NEON lookup draw on the same characters. The string literal has a terminating zero as a seventeenth character, but vld1q_u8 reads exactly sixteen bytes and never touches it.

The high nibble needs no mask here. The SSE2 code shifts 16-bit lanes and has to clear the bits that slide over from the neighbouring byte, whereas vshrq_n_u8 shifts each byte by itself and fills with zeros. The low nibble still needs its AND with 0x0F. vst2q_u8 then stores the two registers interleaved, which puts each high digit before its low one without separate unpack steps. The sum comes from vaddlvq_u8, which widens to 16 bits; sixteen bytes of 255 give 4080, so it cannot overflow.

The condition for the new branch is __aarch64__ together with __ARM_NEON. NEON also exists on 32-bit ARM, but vqtbl1q_u8 and vaddlvq_u8 are AArch64 intrinsics, so testing __ARM_NEON alone would break such a build. A 32-bit ARM target therefore stays on the scalar code. The same condition guards the include of arm_neon.h.

Targets with neither instruction set still need an encode16 if put_data is to call it unconditionally. I move the body of the scalar loop into encode_each, which encodes n bytes through HEX_PAIRS and returns their sum. The fallback encode16 calls it with 16, and put_data calls it for the tail. This removes the preprocessor conditions from put_data entirely and leaves a single copy of the scalar logic.

Take a record of 20 data bytes with the values 00h to 13h on AArch64. Under the present lines, the scalar loop runs 20 times and adds 190 to sum. With the new ones, encode16 takes the first sixteen bytes and returns 120, and encode_each takes the remaining four, 10h to 13h, and returns 70, so 190 is added again. The digits run from 00 to 13 in the same places, because the tail starts at out + 32. Within the NEON part, a byte such as 3Ch splits into the indices 3 and 12, which look up '3' and 'C'.

On SSE2 the worst case is worth checking because the reduction moves. For 32 bytes of FFh, the present code gathers 4080 in each 64-bit half over two chunks and adds 8160. In the new version each half holds 2040 per call, each call returns 4080, and the two calls add up to 8160 as before. The comment that justifies reading only 16 bits of the upper half has to change with this: the limit now follows from one chunk of 16 bytes and no longer depends on how many chunks a record has. That is a small gain, since encode16 stays correct for longer records too.

Callers should notice nothing but speed. The save code and the tests call write_intel_records and write_s_records with the same arguments, and both get the same text and the same return values. Unaligned data is fine as well, since the SSE2 load remains the unaligned form and vld1q_u8 asks for no 16-byte alignment.

The behaviour to pin down is that the text does not depend on the path taken. A useful test writes blocks whose lengths lie around the chunk size, such as 15, 16, 17, 31 and 32, filled so that all 256 byte values occur in every position of a chunk, and compares each line with one built by a simple reference encoder. It needs to run on an x86-64 and an AArch64 build to cover both vector versions. The existing tests with 16384-byte pages probably exercise the full-chunk case already, so the short lengths are what I would add first.

@@ -4,7 +4,8 @@
  * put_ helpers while summing the checksum, then advance by what they used. When the held bytes
  * reach the piece boundary, the next request for room writes that piece and moves the tail to the
  * front. Lines still held need a flush after the end record, and a short write makes every later
- * call fail.
+ * call fail. Data bytes become digits sixteen at a time where the target has SSE2 or AArch64 NEON,
+ * and one at a time elsewhere; the text is the same.
  */
 #include "transfer/hex_write.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/system/file.h"
@@ -27,20 +30,32 @@
 // them, so two lines must fit.
 static_assert(2 * LINE_BYTES <= OutputStream::ROOM_BYTES);
 
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 // The two upper-case digits of every byte value.
 constexpr std::array<char, 512> HEX_PAIRS = [] {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::array<char, 512> pairs{};
     for (unsigned v = 0; v < 256; ++v) {
-        pairs[2 * v] = digits[v >> 4];
-        pairs[2 * v + 1] = digits[v & 0xF];
+        pairs[2 * v] = HEX_DIGITS[v >> 4];
+        pairs[2 * v + 1] = HEX_DIGITS[v & 0xF];
     }
     return pairs;
 }();
 
+// n bytes to their 2 * n upper-case digits at out, one byte at a time; returns the bytes' sum.
+inline unsigned encode_each(const uint8_t* bytes, size_t n, char* out) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(out + 2 * i, &HEX_PAIRS[2 * bytes[i]], 2);
+        sum += bytes[i];
+    }
+    return sum;
+}
+
 #if defined(__SSE2__)
-// Sixteen bytes to their 32 upper-case digits at out.
-inline void encode16(__m128i bytes, char* out) {
+// Sixteen bytes to their 32 upper-case digits at out; returns the bytes' sum.
+inline unsigned encode16(const uint8_t* data, char* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
     const __m128i low_nibble = _mm_set1_epi8(0x0F);
     // The shift works on 16-bit lanes, so bits of the neighbouring byte slide into the high
     // nibble's place; the mask removes them.
@@ -57,7 +72,28 @@
     // characters, bytes 8-15 the rest.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(h, l));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(h, l));
-}
+    // The byte sums lie in two 64-bit halves. Reading 16 bits of the upper one is enough: eight
+    // bytes add up to at most 8 * 255 = 2040.
+    const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes to their 32 upper-case digits at out; returns the bytes' sum.
+inline unsigned encode16(const uint8_t* data, char* out) {
+    const uint8x16_t bytes = vld1q_u8(data);
+    // Each nibble is an index into the sixteen digits.
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(HEX_DIGITS));
+    // The shift works on single bytes and fills with zeros, so the high nibble needs no mask.
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    // The store interleaves the two, which puts each high digit before its low one.
+    const uint8x16x2_t pairs = {{high, low}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+    return vaddlvq_u8(bytes);
+}
+#else
+// Without vector instructions the sixteen bytes go one by one.
+inline unsigned encode16(const uint8_t* data, char* out) { return encode_each(data, 16, out); }
 #endif
 
 // Lines are built in place in the stream's room, each through a cursor that
@@ -79,21 +115,8 @@
 // The digits of n data bytes; their sum is added to sum.
 char* put_data(char* out, const uint8_t* bytes, size_t n, unsigned& sum) {
     size_t i = 0;
-#if defined(__SSE2__)
-    __m128i sums = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        encode16(chunk, out + 2 * i);
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(chunk, _mm_setzero_si128()));
-    }
-    // The byte sums lie in two 64-bit halves. Reading 16 bits of the upper one is enough: a chunk
-    // adds at most 8 * 255 = 2040 to it, and a record has at most two chunks.
-    sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-#endif
-    for (; i < n; ++i) {
-        std::memcpy(out + 2 * i, &HEX_PAIRS[2 * bytes[i]], 2);
-        sum += bytes[i];
-    }
+    for (; i + 16 <= n; i += 16) sum += encode16(bytes + i, out + 2 * i);
+    sum += encode_each(bytes + i, n - i, out + 2 * i);
     return out + 2 * n;
 }
 
